When a tree is made into one syntax, the text of that syntax is pieced together from the spelling of each item, in the order in which the tree is walked. The written line is lost. The `text_begin` of an operator no longer tells where it stands in its line, although that is what the field is documented to hold.

The syntax should hold each source line whole and once, with the items pointing to where they stand in it. Names and calls that a host has renamed keep their new text. Values must not change; a longer text for a small part of a long line is acceptable.

Today `copy` takes an item and a `std::string_view`, sets `text_begin` to the current end of `syntax.text`, sets `text_size` to the length of the view, and appends the view. The text of the result is therefore a chain of fragments in the order in which the items are copied. Nothing in it separates one fragment from the next, and nothing leads back to the line that the items come from.

For names and literals this is enough, because `text_of` only needs a begin and a size. For operators it is worse than useless. `text_of` returns the spelling from the operator table, so the appended spelling is never read through that function. The documentation of `item_t` says that the `text_begin` of an operator is where the operator stands in the text. After grafting it holds the place of a fragment that exists only because `copy` has put it there.

Take the line "a+b*a", whose items stand at places 0 to 4, and suppose that a host has bound its nodes in the usual way, with "+" as the root. With the operands taken in order, the present lines build the text "+a*ba". The "+" gets `text_begin` 0 instead of 1, and the "*" gets 2 instead of 3. With the new lines the text is "a+b*a", and the five items keep the places 0, 1, 2, 3 and 4. What `text_of` returns for each item is the same in both cases.

The natural way out is to take over the text of the source as one block and to shift places by the offset at which the block begins. `line_begin` does that: it returns the offset for a `syntax_t`, and it appends `source.text` only when it meets this source for the first time. `copy` then adds the offset to `item.text_begin` and leaves `text_size` as the source has it. The view parameter goes away, and so does the question of which text a caller has to pass.

I could store each distinct spelling once instead, with a table from strings to places. That would make the text shorter when a name repeats, but it would still be a pile of fragments without the line, and it would need a string key for each item. Keying by source follows the data better, since nodes of the same parse share one `tree`. The address of that syntax is a safe key: the nodes own it through a `shared_ptr`, and `syntax_of` only reads them, so an address cannot be reused while the grafting lasts.

A lookup for each item would be wasteful, because a tree of the parser's is copied item by item from one source. I therefore keep the source that was asked for last in `latest`, with its offset in `latest_begin`. The `unordered_map` is consulted only when the source changes. A host that binds nodes from many separate parses still gets a lookup of constant expected cost, where a linear search through a vector of sources could become quadratic.

Renaming needs its own step. At present `graft_node` passes `node.text` for a name or a call and the text of the tree for everything else. I keep that distinction, but I compare `node.text` with what the tree says and call `rename` only when they differ. `rename` appends the new text behind whatever is there and points the item to it. If the last name of "a+b*a" is changed to "gain", the present text is "+a*bgain" with the name at 4. The new text is "a+b*again" with the name at 5 and size 4. The original "a" stays in the line at place 4, and no item refers to it any more.

The order of the steps matters in two places. `copy` has to run before `rename`, because the item must exist in `syntax.items` before its text can be replaced. A line that is met after a rename begins behind the appended name, and this works because `line_begin` takes the size of `syntax.text` at that moment. An empty literal is harmless too: its size is 0, and its place still lies within the line or at its end.

There is a cost to accept. When a host uses a single small node out of a long line, the result now carries the whole line. In exchange, a line comes in once, however many nodes refer to the same syntax, so the text is bounded by the source lines plus the renamed names. In `node.cpp` the result of `syntax_of` is a local constant, so this text is probably short-lived. Places remain 32-bit values with the same kind of cast as before.

I leave the callees alone. Each call still gets an entry of its own, copied from `source.callees`. Sharing entries between items would be a separate decision, because the compiler may rely on one entry for each call, and that would have to be checked first.

A test should pin down that evaluation is unaffected: a host-bound "a+b*a", the same tree with one name changed, and a tree whose operands come from two parses should give the same values as before. If a test can reach `syntax_of`, which is private, it should also compare the text with "a+b*a" and check that "+" and "*" have the places 1 and 3. A case with two nodes of one parse should show that their line occurs once in the text.

@@ -1,4 +1,8 @@
 // Making one syntax out of a tree that is partly the parser's and partly bound by a host.
+//
+// Its text is made of the lines that the items come from, each of them whole and once, so that an
+// item still tells where it stands in its line. Names that a host has changed lie between them.
+#include <unordered_map>
 #include <utility>
 
 #include "algebra/node.h"
@@ -17,12 +21,19 @@
     };
 
     void run(const node_t& root);
-    place_t copy(const syntax_t& source, const item_t& item, std::string_view text);
+    place_t line_begin(const syntax_t& source);
+    place_t copy(const syntax_t& source, const item_t& item);
+    void rename(item_t& item, std::string_view text);
     void graft(const task_t& task);
     void graft_node(const node_t& node);
 
     syntax_t syntax;
     std::vector<task_t> pending;
+    /// Where the line of each source begins in the text. The nodes own the sources, so that no
+    /// address stands for two of them.
+    std::unordered_map<const syntax_t*, place_t> lines;
+    const syntax_t* latest = nullptr; ///< the source that was asked for last
+    place_t latest_begin = 0;         ///< of its line
 };
 
 void node_t::grafting_t::run(const node_t& root) {
@@ -35,14 +46,33 @@
     syntax.first = 0;
 }
 
-/// Adds a copy of an item without its operands.
-place_t node_t::grafting_t::copy(const syntax_t& source, const item_t& item,
-                                 std::string_view text) {
+/// Where the line of a source begins in the text, which takes it over when it is first needed.
+place_t node_t::grafting_t::line_begin(const syntax_t& source) {
+    // The items of one source mostly follow each other.
+    if (&source != latest) {
+        const auto [line, is_new] =
+            lines.try_emplace(&source, static_cast<place_t>(syntax.text.size()));
+        if (is_new) {
+            syntax.text += source.text;
+        }
+        latest = &source;
+        latest_begin = line->second;
+    }
+    return latest_begin;
+}
+
+/// Gives an item of the syntax a text that its line does not have there.
+void node_t::grafting_t::rename(item_t& item, std::string_view text) {
+    item.text_begin = static_cast<place_t>(syntax.text.size());
+    item.text_size = static_cast<place_t>(text.size());
+    syntax.text += text;
+}
+
+/// Adds a copy of an item without its operands. It stands in its line where it did.
+place_t node_t::grafting_t::copy(const syntax_t& source, const item_t& item) {
     item_t added = item;
-    added.text_begin = static_cast<place_t>(syntax.text.size());
-    added.text_size = static_cast<place_t>(text.size());
+    added.text_begin = line_begin(source) + item.text_begin;
     added.operands[0] = added.operands[1] = added.operands[2] = no_place;
-    syntax.text += text;
     if (item.kind == item_e::call) {
         added.callee = static_cast<std::uint32_t>(syntax.callees.size());
         syntax.callees.push_back(source.callees[item.callee]);
@@ -67,7 +97,7 @@
         syntax.items.push_back(item);
     } else {
         const item_t& item = task.source->items[task.place];
-        copy(*task.source, item, task.source->text_of(item));
+        copy(*task.source, item);
         for (unsigned i = 3; i-- != 0;) {
             if (item.operands[i] != no_place) {
                 pending.push_back({nullptr, task.source, item.operands[i], grafted, i});
@@ -78,9 +108,12 @@
 
 void node_t::grafting_t::graft_node(const node_t& node) {
     const item_t& item = node.item();
-    const bool is_renamed = item.kind == item_e::name || item.kind == item_e::call;
-    const place_t grafted =
-        copy(*node.tree, item, is_renamed ? node.text : node.tree->text_of(item));
+    const place_t grafted = copy(*node.tree, item);
+    // Of names and calls, what the node says counts, which a host may have changed.
+    const bool has_name = item.kind == item_e::name || item.kind == item_e::call;
+    if (has_name && node.text != node.tree->text_of(item)) {
+        rename(syntax.items[grafted], node.text);
+    }
     if (!node.is_host_bound) {
         for (unsigned i = 3; i-- != 0;) {
             if (item.operands[i] != no_place) {
